The constant folder states two of its rules more than once. The INTEGER and LONG range test is written out both where a computed integer is checked and where a value is converted to an integer type, in two differently phrased conditions. The six relational operators are spelled out once for strings and again for numbers. A correction to one copy can easily miss the other, and constants would then fold inconsistently. Please have each of these rules stated in one place. Folded values, result types and reported errors must stay exactly as they are.

Two rules in the folding code exist in two copies each. The first is the range of the integer types. `integer_value` picks `INTEGER_LIMIT` or `LONG_LIMIT` from the type's kind and returns Overflow if the value is above the limit or below `-limit - 1`. `convert_constant` makes the same choice of limit for its target and then tests the rounded value, but it phrases the condition the other way round, as a negated "within limits".

The second is the meaning of the relational operators. `fold_binary` has a switch for string operands with one case per operator, each passing a comparison of `a.text` and `b.text` to `truth`. Further down, the numeric switch has the same six cases over `p` and `q`. The only difference between the two sets is the operand type, so twelve lines carry six facts.

Neither copy is wrong today, so this is about keeping them from drifting apart. The range test is the more delicate one, because the two phrasings are not interchangeable for every double. With NaN, both `value > limit` and `value < -limit - 1` are false, so the form in `integer_value` would let NaN through. The negated form in `convert_constant` rejects it. `integer_value` is safe only because its argument is a `std::int64_t`. Someone who tidies `convert_constant` by copying the other condition would break the protection before the cast.

I therefore want one predicate, `fits_integral`, that takes the type and a double and answers whether the value is in range. It is written in the positive form, `value <= limit && value >= -limit - 1`, which is false for NaN, and both places negate the call. For `integer_value` the two phrasings agree, since a converted 64-bit integer is never NaN. For `convert_constant` the condition is the one it already has. The comment about NaN moves to the predicate, where the property now lives, and the comment at the conversion explains why the test has to precede the cast.

An alternative is to let `convert_constant` skip its own test and rely on `integer_value`, which it calls straight afterwards. That does not work, because the cast to `std::int64_t` comes first, and casting NaN or a double beyond the 64-bit range is undefined behaviour. The value is therefore still tested twice on that path, once as a double and once as an integer. The second test is redundant there but harmless, and removing it would need another way to build the constant.

For the comparisons I add a small function template, `fold_comparison`, which takes the operator and two operands of one type and returns the result through `truth`. It keeps all six C++ operators instead of deriving, say, `NotEqual` from a negated `Equal` or `GreaterEqual` from a negated `Less`. The derived forms would be shorter, but some of them give different answers for unordered doubles. Keeping the operators as they are means I need not argue about whether a NaN can ever reach this point.

The string branch then has two steps: `Add` concatenates, and everything else goes to `fold_comparison`. An operator that is not relational reaches the template's default case and yields `NotConstant`, which is what the default of the string switch returns now. In the numeric switch I keep the six case labels, grouped above a single call. An earlier `if (is_relational(op))` would be shorter still, but that switch probably lists every `BinaryOperator` without a default, and dropping the labels could then bring compiler warnings about unhandled enumerators.

Some values show that the behaviour holds. Converting 32767.5 to INTEGER rounds to 32768. Today `rounded <= limit` is false, so the result is Overflow, and `fits_integral` also returns false for 32768, so the result is again Overflow. A value of 32767.4 rounds to 32767 and passes in both versions, and -32768 passes because the lower bound is -32768. For strings, comparing "AB" with "B" using `Less` gives `truth(true)`, an INTEGER constant of -1, both through the present case and through `fold_comparison`.

Callers should notice nothing. The declaration checker reports "Overflow" when `fold_constant` returns that error for a limit, and the expression checker replaces an expression with a literal whenever folding gives a value, so both depend on exact errors and values. The signatures of `fold_constant` and `convert_constant` do not change, and the two helpers stay in the anonymous namespace next to `truth`, so no header is involved.

Tests should pin down the edges that the shared code now decides for both paths. For the range, that means -32768, 32767 and 32768 as INTEGER, and 2147483647 and 2147483648 as LONG, each reached once by arithmetic and once by conversion, plus a NaN passed to `convert_constant`. For comparisons, it means each relational operator on a smaller, an equal and a larger pair, for strings as well as numbers. One string case with an operator such as `Subtract` should still expect `NotConstant`.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The negative side reaches one further, so the range checks use -limit - 1: -32768 fits an
+// The negative side reaches one further, so fits_integral uses -limit - 1: -32768 fits an
 // INTEGER, 32768 does not.
 constexpr double INTEGER_LIMIT = 32767.0;
 constexpr double LONG_LIMIT = 2147483647.0;
+
+// Whether the value is in the range of the integer type. Both comparisons are false for NaN, so
+// NaN does not fit.
+bool fits_integral(Type type, double value) {
+    const double limit = type.kind == TypeKind::Integer ? INTEGER_LIMIT : LONG_LIMIT;
+    return value <= limit && value >= -limit - 1;
+}
 
 FoldResult failure(FoldError error) { return {std::nullopt, error}; }
 
 // Callers compute in 64 bits and the range is tested afterwards: 200 * 200 as INTEGER gives 40000
 // here, above 32767, so Overflow.
 FoldResult integer_value(Type type, std::int64_t value) {
-    const double limit = type.kind == TypeKind::Integer ? INTEGER_LIMIT : LONG_LIMIT;
-    if (static_cast<double>(value) > limit || static_cast<double>(value) < -limit - 1)
-        return failure(FoldError::Overflow);
+    if (!fits_integral(type, static_cast<double>(value))) return failure(FoldError::Overflow);
     return {ConstantValue{type, value, static_cast<double>(value), {}}, FoldError::None};
 }
 
@@ -46,6 +51,20 @@
 // True is -1, all bits set, so that the bitwise NOT of true is 0, which is false.
 FoldResult truth(bool value) { return integer_value(INTEGER_TYPE, value ? -1 : 0); }
 
+// The relational operators, for strings and numbers alike; any other operator does not fold here.
+template <typename Operand>
+FoldResult fold_comparison(BinaryOperator op, const Operand& a, const Operand& b) {
+    switch (op) {
+        case BinaryOperator::Equal: return truth(a == b);
+        case BinaryOperator::NotEqual: return truth(a != b);
+        case BinaryOperator::Less: return truth(a < b);
+        case BinaryOperator::Greater: return truth(a > b);
+        case BinaryOperator::LessEqual: return truth(a <= b);
+        case BinaryOperator::GreaterEqual: return truth(a >= b);
+        default: return failure(FoldError::NotConstant);
+    }
+}
+
 FoldResult fold_binary(const Binary& binary, Type result) {
     // Both operands must fold, even where one would decide the result; if both fail, the left
     // one's error is reported.
@@ -57,16 +76,8 @@
     const auto& b = *right.value;
     const auto op = binary.op;
     if (is_string(a.type)) {
-        switch (op) {
-            case BinaryOperator::Add: return {ConstantValue{STRING_TYPE, 0, 0, a.text + b.text}, FoldError::None};
-            case BinaryOperator::Equal: return truth(a.text == b.text);
-            case BinaryOperator::NotEqual: return truth(a.text != b.text);
-            case BinaryOperator::Less: return truth(a.text < b.text);
-            case BinaryOperator::Greater: return truth(a.text > b.text);
-            case BinaryOperator::LessEqual: return truth(a.text <= b.text);
-            case BinaryOperator::GreaterEqual: return truth(a.text >= b.text);
-            default: return failure(FoldError::NotConstant);
-        }
+        if (op == BinaryOperator::Add) return {ConstantValue{STRING_TYPE, 0, 0, a.text + b.text}, FoldError::None};
+        return fold_comparison(op, a.text, b.text);
     }
     // The operand type, not the result type, picks the arithmetic. A real constant has 0 in its
     // integer field, so integer division, MOD and the bitwise operators need operands already
@@ -95,12 +106,13 @@
             return integer_value(result, x % y);
         // Comparing the real fields serves integers as well, since a double holds each LONG
         // exactly.
-        case BinaryOperator::Equal: return truth(p == q);
-        case BinaryOperator::NotEqual: return truth(p != q);
-        case BinaryOperator::Less: return truth(p < q);
-        case BinaryOperator::Greater: return truth(p > q);
-        case BinaryOperator::LessEqual: return truth(p <= q);
-        case BinaryOperator::GreaterEqual: return truth(p >= q);
+        case BinaryOperator::Equal:
+        case BinaryOperator::NotEqual:
+        case BinaryOperator::Less:
+        case BinaryOperator::Greater:
+        case BinaryOperator::LessEqual:
+        case BinaryOperator::GreaterEqual:
+            return fold_comparison(op, p, q);
         case BinaryOperator::And: return integer_value(result, x & y);
         case BinaryOperator::Or: return integer_value(result, x | y);
         case BinaryOperator::Xor: return integer_value(result, x ^ y);
@@ -120,10 +132,10 @@
                                                           : failure(FoldError::NotConstant);
     if (is_integral(target)) {
         const double rounded = std::nearbyint(value.real);  // the default rounding: half to even
-        const double limit = target.kind == TypeKind::Integer ? INTEGER_LIMIT : LONG_LIMIT;
         // The range is tested after rounding, so 32767.4 fits an INTEGER and 32767.5, rounded to
-        // 32768, does not. Written as a negation, the test also rejects NaN before the cast.
-        if (!(rounded <= limit && rounded >= -limit - 1)) return failure(FoldError::Overflow);
+        // 32768, does not. The test must precede the cast, which is undefined for NaN and for
+        // values beyond 64 bits.
+        if (!fits_integral(target, rounded)) return failure(FoldError::Overflow);
         return integer_value(target, static_cast<std::int64_t>(rounded));
     }
     return real_value(target, value.real);
